Sampling shots from a circuit that contains measurements evaluates each measurement in every trajectory and then throws the values away, because only the final state is used. In the same way, a call for measured values still runs the gates and channels that come after the last measurement, although no value depends on them. Both are repeated per trajectory, so the waste grows with the shot count. Each call should run only the work its own output needs. Samples and values for a given seed must stay the same, and a failure stored in the program must still be reported.

Both entry points build the same TrajectoryProgram from the blocked program and the parameters, and both then walk its whole schedule in every trajectory. What they need from that walk differs, though. run_trajectories writes the measured values, while sample_trajectories uses the final state and its squared norm to draw a basis state. The comment in the sampling lambda already admits the mismatch, since it says that the values are discarded.

The cost is per trajectory. With 1000 shots and a program holding three measurements, sampling computes 3000 expectation values, and none of them reaches out[shot]. A measurement of a Pauli sum has to read the amplitudes, probably all of them and perhaps once per group of terms, so on a circuit with large observables this may well cost more than the gates. The opposite case, gates and channels behind the last measurement, is less common in hand-written circuits. It does occur when one circuit is used both for sampling and for expectation values.

The natural place to act is the schedule, because it is already a list of items separate from blocked.stages and is built once per call. If an item is missing from it, no trajectory runs that item, and the walk needs no test for the requested output. I therefore shorten the schedule right after the program is built and before the trajectories start. After that, the threads only read it, as they do today.

I considered a flag passed into run_one_trajectory that skips measurements as they come up. That function is declared in the header, and a stretch of plain stages goes to run_blocked_stages as one range, so the flag would have to change a second interface too. I also considered leaving measurements out while the constructor forms its groups. That is tempting, but it would change results. A measurement keeps channels on either side of it from being drawn together, and a group takes its basis-state draw from its first member. Merging two groups would give different samples for the same seed. Removing items only after grouping keeps every group as it was, and channel draws are indexed by channel, so they do not move either.

For sampling, drop_measurements erases the items whose stage is a measurement. A measurement appends a value and leaves the state alone, so the state and norm2 that reach draw_basis_state are the same. Take stages 0 (pass), 1 (measurement) and 2 (pass). Today they form one stretch, and the value from stage 1 is computed and dropped in every shot. Afterwards the schedule holds stages 0 and 2, and only the two passes run.

That example leaves a hole in the stage numbers, and the walk already copes with it. The loop that extends a stretch requires each next stage to be exactly one more than the previous one, so stage 2 after stage 0 fails the test and starts a stretch of its own. No code changes there. The comment above the loop, however, attributes such gaps to moved channels only, and that is no longer the full story, so I correct it.

For measured values, drop_after_last_measurement finds the last measurement from the back and removes what follows it. With stages 0 (pass), 1 (measurement), 2 (pass) and 3 (a channel), the present code runs all four, while the new schedule keeps 0 and 1. This is safe only if nothing behind the measurement has been pulled in front of it and nothing in front has been pushed behind. Channels do not cross a measurement when groups are formed, so the item order can be trusted here. If there is no measurement at all, the reverse search ends at rend(), whose base() is the first item, and the whole schedule counts as the tail.

Failure stages are the exception in that tail. The header promises that a failure of the program is reported as the run of the first failing trajectory reports it, and a circuit whose bad instruction follows its last measurement has to keep failing. The removal therefore keeps items of kind Failure. If stage 4 in the example above were a failure, the schedule would be 0, 1 and 4, and the call would still return the stored error. Sampling removes measurements alone, so its failure stages stay as well.

The work sits in two small functions called by the entry points, not in the TrajectoryProgram constructor. The constructor does not know which output is wanted, and a caller that builds a program and uses run_one_trajectory directly should still get every value and the complete final state. One detail matters in the kind lookup: a group item leaves its stage field at 0, so item.group has to be tested before the stage is read.

A test should pin down that measured values are equal for one seed with and without extra gates and a channel after the last measurement, and that a failure placed there still comes back. For sampling, I would compare the shots with those drawn by hand from the full schedule through run_one_trajectory and final_draw, on a circuit with damping channels on both sides of a measurement. That case would catch a change in the grouping. A circuit without any measurement is worth one case in each entry point.

@@ -2,7 +2,8 @@
  * Runs many trajectories of a blocked program in parallel and writes each one's measured values or
  * sampled basis state. TrajectoryProgram is built once per call and only read by the threads. It
  * holds the bound gates and the channel plans, and a schedule that moves commuting diagonal
- * channels up to the first of them. for_each_trajectory lends each task a pooled state and keeps
+ * channels up to the first of them. Each call then drops the stages that its own output does not
+ * depend on. for_each_trajectory lends each task a pooled state and keeps
  * the lowest-numbered failure. run_one_trajectory walks the schedule: it runs stretches of plain
  * stages, passes channels singly or as groups, and tracks the squared norm lazily.
  */
@@ -220,6 +221,38 @@
 
 namespace {
 
+using StageKind = BlockedProgram::Stage::Kind;
+
+// The kind of stage an item runs. A group holds channels only, and its `stage` is unused.
+StageKind item_kind(const TrajectoryProgram& program, const TrajectoryProgram::Item& item) {
+  return item.group ? StageKind::Channel : program.blocked.stages[item.stage].kind;
+}
+
+// For a call that reads only the final state: a measurement appends a value and leaves the state
+// as it is, so none has to run. The groups were formed with the measurements in place and are kept
+// so: merging them now would change which draws choose the operators.
+void drop_measurements(TrajectoryProgram& program) {
+  std::erase_if(program.schedule, [&](const TrajectoryProgram::Item& item) {
+    return item_kind(program, item) == StageKind::Measure;
+  });
+}
+
+// For a call that reads only the measured values: no value depends on a gate or channel after the
+// last measurement. No channel moves across a measurement, so the items after it are exactly the
+// later stages. A failure among them stays, because the call still has to report it. Example: pass,
+// measurement, pass, channel, failure becomes pass, measurement, failure.
+void drop_after_last_measurement(TrajectoryProgram& program) {
+  std::vector<TrajectoryProgram::Item>& schedule = program.schedule;
+  const auto last = std::find_if(schedule.rbegin(), schedule.rend(), [&](const TrajectoryProgram::Item& item) {
+    return item_kind(program, item) == StageKind::Measure;
+  });
+  // base() is the item after the last measurement, or the first item when there is none.
+  const auto kept_end = std::remove_if(last.base(), schedule.end(), [&](const TrajectoryProgram::Item& item) {
+    return item_kind(program, item) != StageKind::Failure;
+  });
+  schedule.erase(kept_end, schedule.end());
+}
+
 // The smallest squared norm the trajectory leaves to its lazy normalisation: far from underflow.
 constexpr double kSmallestLazyNorm = 0x1p-200;
 
@@ -253,9 +286,9 @@
   for (std::size_t i = 0; i < n_items;) {
     // A stretch of stages without channels: the one thread of this trajectory runs it.
     std::size_t end = i;
-    // A stretch ends at a group, at a channel, or at a gap in stage numbers left by channels moved
-    // into an earlier group. It must end there because run_blocked_stages takes one contiguous
-    // range.
+    // A stretch ends at a group, at a channel, or at a gap in stage numbers. Channels moved into an
+    // earlier group leave such gaps, and so do stages dropped because the call does not need them.
+    // It must end there because run_blocked_stages takes one contiguous range.
     while (end < n_items && !program.schedule[end].group &&
            blocked.stages[program.schedule[end].stage].kind != BlockedProgram::Stage::Kind::Channel &&
            (end == i || program.schedule[end].stage == program.schedule[end - 1].stage + 1)) {
@@ -306,7 +339,8 @@
 Status run_trajectories(const BlockedProgram& blocked, std::span<const double> parameters, std::uint64_t count,
                         std::uint64_t seed, unsigned threads, Cancellation* cancel, std::span<double> out) {
   TELM_TRY(check_sizes(blocked, parameters));
-  const TrajectoryProgram program(blocked, parameters);
+  TrajectoryProgram program(blocked, parameters);
+  drop_after_last_measurement(program);
   const std::size_t n_values = blocked.measurements.size();
   return for_each_trajectory(blocked, count, threads, cancel, [&](std::uint64_t index, ComplexBuffer& state) -> Status {
     const CounterStream stream(seed, index);
@@ -325,11 +359,13 @@
 Status sample_trajectories(const BlockedProgram& blocked, std::span<const double> parameters, std::uint64_t shots,
                            std::uint64_t seed, unsigned threads, Cancellation* cancel, std::span<std::uint64_t> out) {
   TELM_TRY(check_sizes(blocked, parameters));
-  const TrajectoryProgram program(blocked, parameters);
+  TrajectoryProgram program(blocked, parameters);
+  drop_measurements(program);
   return for_each_trajectory(blocked, shots, threads, cancel, [&](std::uint64_t shot, ComplexBuffer& state) -> Status {
     const CounterStream stream(seed, shot);
+    // Stays empty, since no measurement is left in the schedule; only the final state and its
+    // squared norm are used.
     std::vector<double> values;
-    // The values are discarded; only the final state and its squared norm are used.
     TELM_ASSIGN_OR_RETURN(const double norm2, run_one_trajectory(program, state, stream, cancel, values));
     // The state is unnormalised here, so passing norm2 makes the draw follow |psi_x|^2 / norm2
     // without rescaling.
